The renderer benchmark says it times culling, but every sprite it places lies inside the view. The cull test always passes, and the cost of a sprite that is thrown away is never measured. Real levels are mostly off screen, so that figure matters.

Please accept `--visible PERCENT` beside the sprite counts, a whole number from 0 to 100. About that share of the timed sprites should lie inside the view and the rest outside it, for the engine and the bare loop alike. A missing or invalid percentage should stop the run with a message. Runs without the option must measure and print what they do today.

The comment in gridPosition states the gap itself: all positions are inside the view, so nothing is culled. The timing line nevertheless says "batches + cull + transform + upload". The cull test does run for each sprite, but its answer is always yes, so the figures only describe sprites that go on to have vertices written. What a rejected sprite costs, in the engine or in the bare loop, does not appear anywhere in the output.

The two timed sides both take their positions from gridPosition: makePlainFrame calls it for the plain array, and engineNanosecondsPerSprite calls it when it spawns its objects. That makes it the right place for the choice of who is visible. If each side decided for itself, the two layouts could drift apart and the printed ratio would compare different work. With one function and one percentage, sprite i is inside the view for both or outside it for both.

The grid spans x from -130 to just under 130, and the view reaches 133.33 either side of its centre. Moving a sprite 400 units to the right puts its x between 270 and 530. Its half width is 1.5, so its left edge is at 268.5 or beyond, far past the view's edge. The small 0.05 movement that the reference makes each frame cannot bring it back. I prefer this shift to stretching the whole grid, because a stretched grid gives a share that depends on rounding at its borders, while the shift decides each sprite exactly.

The choice of which sprites to shift needs some care. The renderer passes over a chunk whole when the chunk's box lies outside the view, so one long run of outside sprites could end up measuring that shortcut instead of the test per sprite. I therefore scatter them: i % 100 * 37 % 100 is compared with the percentage. Since 37 and 100 share no factor, each hundred consecutive indices yields every value from 0 to 99 once, so exactly the requested number per hundred stays inside. The spawn call uses i % 3 as the z index, and stepping i by 3 moves the value by 11 modulo 100, so each layer gets a mixture too.

Take 1000 sprites at 50 percent, where the grid is 32 columns wide. Sprite 1 sits at x = -121.875 today; its scattered value is 37, which is below 50, so it stays there. Sprite 2 sits at x = -113.75 today; its value is 74, so it moves to 286.25. Over the thousand sprites, 500 are inside and 500 outside. At the default of 100 no value reaches the limit, so every position is what the present return statement computes.

The command line needs attention because main currently hands each argument to std::atoi as a sprite count. Today `--visible 50 1000` becomes the counts 0, 50 and 1000, which starts with a meaningless run over no sprites. With the option recognised, the same arguments give one count of 1000 at 50 percent. The option can stand before or after the counts, and if it is given without any count the usual default counts still apply, because the list stays empty.

The percentage itself should not go through std::atoi, since that would turn a typing mistake into 0 and quietly time a scene with nothing in view. parsePercent uses std::strtol and insists that the whole argument is consumed and lies from 0 to 100. So `--visible 25%`, `--visible 150` and a final `--visible` with nothing after it all print a message to stderr and return 1. Zero remains valid, because an entirely invisible scene is a fair question to ask. I parse before printing the title, so a refused run leaves no half report on stdout.

The figures are still divided by the full sprite count, culled ones included. Dividing by the visible ones would blow up at 0 percent and would hide the cost I want to expose. Because that changes how the numbers should be read, a run with a share other than 100 prints one extra line saying so. An ordinary run prints no such line, so its output keeps its present form.

The new parameters default to kAllVisible in gridPosition and makePlainFrame. Other callers that pass only a count, such as the static frames used for counting instructions and the memory measurement, therefore keep all their sprites in view. I leave those modes alone on purpose: the option concerns the timed comparison, and the memory held per live sprite is a separate question.

A check should pin down that gridPosition at 100 gives the same coordinates as before, that 25 percent of 1000 leaves exactly 250 sprites with x below 133.33, and that 0 leaves none. For counts that are not multiples of a hundred the share is only approximate: a single sprite has the value 0 and is visible at any percentage above 0. That is acceptable for a benchmark whose default counts start at 1000. On the command line, the refused forms above should each exit with 1.

@@ -9,6 +9,11 @@
 // four corners (once), cull by their box, write four 32-byte vertices and
 // six indices into a preallocated array. Then the engine's memory per live sprite and the
 // resident set over rounds of spawning and killing.
+//
+// Arguments are the sprite counts to time (a default set, and the memory
+// figures, without any). "--visible PERCENT" leaves about that share of the
+// timed sprites inside the view and puts the rest outside it, which shows
+// what a culled sprite costs.
 // ---------------------------------------------------------------------------
 #include "BenchContext.h"
 #include "GL-Core/GLCheck.h"
@@ -69,11 +74,29 @@
     return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
-types::Vec2 gridPosition(int i, int count)
-{
-    // All inside the view, so nothing is culled.
+constexpr int kAllVisible = 100;
+
+// A whole number from 0 to 100, or -1 for any other text.
+int parsePercent(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 && value <= 100 ? static_cast<int>(value) : -1;
+}
+
+// Of each hundred sprites in a row, `visiblePercent` lie inside the view.
+types::Vec2 gridPosition(int i, int count, int visiblePercent = kAllVisible)
+{
+    // The grid is all inside the view, which reaches 133.33 to either side.
     const int side = static_cast<int>(std::ceil(std::sqrt(count)));
-    return {static_cast<float>(i % side) / side * 260.0f - 130.0f, static_cast<float>(i / side) / side * 190.0f - 95.0f};
+    types::Vec2 position{static_cast<float>(i % side) / side * 260.0f - 130.0f,
+                         static_cast<float>(i / side) / side * 190.0f - 95.0f};
+    // The others go well past its right edge, scattered among the visible
+    // ones (37 and 100 share no factor), so that they are culled one by one
+    // and not as a whole chunk.
+    if (i % 100 * 37 % 100 >= visiblePercent)
+        position.x += 400.0f;
+    return position;
 }
 
 // --- the reference: the same work on a plain array ------------------------
@@ -92,12 +115,12 @@
     std::vector<uint32_t> indices;
 };
 
-PlainFrame makePlainFrame(int count)
+PlainFrame makePlainFrame(int count, int visiblePercent = kAllVisible)
 {
     PlainFrame plain;
     plain.sprites.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const types::Vec2 p = gridPosition(i, count);
+        const types::Vec2 p = gridPosition(i, count, visiblePercent);
         plain.sprites[static_cast<std::size_t>(i)] =
             PlainSprite{p.x, p.y, 1.0f, 0.0f, 1.0f, 1.0f, 1.5f, 1.5f, 0.5f, 0.5f, 0.9f, 1.0f};
     }
@@ -142,9 +165,9 @@
     return written;
 }
 
-double referenceNanosecondsPerSprite(int count, int frames)
-{
-    PlainFrame plain = makePlainFrame(count);
+double referenceNanosecondsPerSprite(int count, int frames, int visiblePercent)
+{
+    PlainFrame plain = makePlainFrame(count, visiblePercent);
     std::vector<double> times;
     volatile float sink = 0.0f;
     for (int frame = 0; frame < frames + 2; ++frame) {
@@ -169,7 +192,7 @@
     GL_CHECKED(glFinish());
 }
 
-double engineNanosecondsPerSprite(int count, int frames)
+double engineNanosecondsPerSprite(int count, int frames, int visiblePercent)
 {
     auto context = std::make_shared<WorldContext>();
     context->m_Materials.loadNoTexture();
@@ -179,7 +202,7 @@
 
     std::vector<std::shared_ptr<Object>> sprites;
     for (int i = 0; i < count; ++i) {
-        sprites.push_back(scene->spawnObject(asset, desc, gridPosition(i, count), i % 3));
+        sprites.push_back(scene->spawnObject(asset, desc, gridPosition(i, count, visiblePercent), i % 3));
         sprites.back()->setColor(0.5f, 0.5f, 0.9f, 1.0f);
     }
 
@@ -306,10 +329,24 @@
         return 0;
     }
 
+    std::vector<int> counts;
+    int visiblePercent = kAllVisible;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--visible") {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        visiblePercent = i + 1 < argc ? parsePercent(argv[++i]) : -1;
+        if (visiblePercent < 0) {
+            std::fprintf(stderr, "--visible needs a whole number from 0 to 100\n");
+            return 1;
+        }
+    }
+
     std::printf("Velmora renderer benchmark (engine only, draw calls skipped; per sprite, median frame)\n");
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    if (visiblePercent != kAllVisible)
+        std::printf("timed with about %d%% of the sprites inside the view; culled sprites count in the figures\n",
+                    visiblePercent);
     if (counts.empty()) {
         // Memory first, while the process has not yet grown for other work.
         printMemory();
@@ -317,8 +354,8 @@
     }
     for (int count : counts) {
         const int frames = count >= 100000 ? 30 : 200;
-        const double reference = referenceNanosecondsPerSprite(count, frames);
-        const double engine = engineNanosecondsPerSprite(count, frames);
+        const double reference = referenceNanosecondsPerSprite(count, frames, visiblePercent);
+        const double engine = engineNanosecondsPerSprite(count, frames, visiblePercent);
         std::printf("%8d sprites: engine %6.1f ns (batches + cull + transform + upload), bare loop %6.1f ns, "
                     "ratio %.2f\n",
                     count, engine, reference, engine / reference);
